The spawner tests cover the driver that comes out of the vehicle's own pool, and the refusal of a common car when every civilian is seated. What lies between is unchecked: a civilian out in the city taking the wheel when that pool is empty, the pool being asked first, and a police car left without its officer. Please cover these. Also show that a motorbike is refused like the car, that no lane search starts while all pools are empty, and that a plain vehicle takes no driver. A mistake there would empty the streets or the pools unnoticed.

The spawner promises more about drivers than these tests hold it to. SpawnAIVehicle is documented to take a driver of the vehicle's own kind from its pool, to fall back on a civilian who is out in the city when that pool is empty, and to place nothing when neither can be had. The test WithNobodyToDriveItNoVehicleIsPlaced checks only the last step, and only for a common car.

That test pops every civilian and hangs each one under a "Bus" object. The bus matters because HumanPooler::GetSpawned counts an owned human as out in the city only while it is a root object. Without the bus the civilians would stay at the scene root and one of them could drive. So the present test already steps around the fallback, yet nothing checks that the fallback works.

The consequence is easy to picture. If the spawner stopped looking for people in the city, the refusal test would still pass, because it expects null anyway. If it took a pooled civilian for a police car without an officer, that test would not notice either, since it never places a police car. Both mistakes change how much traffic and how many pedestrians the player meets.

I want the two situations to differ in one visible respect, which is where the popped humans end up. SendOut pops a given number and leaves them where Pop puts them, at the scene root. SeatAll empties a pool and parents everyone to a bus. A test then says in one line whether the people are available, and the refusal test can use SeatAll instead of its own loop.

SeatAll loops on IsEmpty rather than on the result of Pop. The present loop goes through EnemyPooler::Pop, which is documented to return null for an empty pool. My helper works on a HumanPooler directly so that it also serves the officers, and asking IsEmpty first means it does not depend on how the overriding Pop treats an empty pool.

The first new case sends all three civilians out, so the civilian pool is empty, and places a common car and a motorbike. Both must be placed and the number of tagged vehicles must grow by two. The officer must still be in the pool, because the contract gives any motorbike placed this way a civilian. I do not check which civilian drives: the fixture's humans cannot sit, so the hierarchy would not tell me.

The order of the two sources needs its own case, since a spawner that always looked in the city first would pass the one above. With one civilian out, two remain pooled. Placing a common car must take one of those two, leaving one. Had the spawner picked the pedestrian, the count would still be two, so the number separates the two behaviours.

The police car is the most telling case. With the officer on the bus and three civilians pooled, it must be refused and the civilian count must still be three, because the fallback covers people in the city and not people waiting in the civilian pool. After one civilian is sent out, the same call must succeed and the count must be two. That drop comes from sending him out, and the placement itself must not lower it further.

Under the present refusal test, a common car at z 20 gives null, the vehicle count stays put and the warning appears. A motorbike is not tried, so one driven by the officer would go unseen. In the new version the car and the motorbike both go through the same steps, and the officer pool must still hold one afterwards. I clear the log before each attempt, because otherwise the warning left by the car would satisfy the check for the motorbike.

The rolled path deserves a matching check. The spawner is meant to ask for a lane only when the pools have a driver of the rolled kind. With civilians and officers all seated and no paramedic in the fixture, no roll should become pending. I check this after every frame rather than once at the end, since a search could start and finish in between.

How long to watch follows from UntilASearchRuns, which gives a first search 600 frames to begin. At the fixture's 60 frames per second that is ten seconds, well beyond the spawner's first check delay of five. I give the number a name and use it in both places: the period that is long enough for a search to appear is then the same period in which it must not appear.

Plain vehicles are the other side of the rule. SpawnVehicle makes a vehicle without a driver or a road, so it must leave three civilians and one officer where they are. I also check that the vehicle is active and stands at the requested position, with a tolerance of a centimetre, and that a null template gives null. The file's opening comment says that a vehicle is placed only if somebody can drive it, which is too broad once plain vehicles are tested, so it has to speak of traffic vehicles.

The pool sizes now appear in several expectations, so I name them CivilianCount and OfficerCount and build the pools from them. An expectation such as CivilianCount - 2 then explains itself and follows the fixture if its size changes. Fetching a random template also gets a small helper, because both Placed and the plain vehicle case need one.

The direct placements run no frames after the fixture's own Step, so the spawner's five-second first delay keeps its own traffic out of the counts. I still compare with a count taken beforehand instead of assuming zero. No existing expectation is dropped: the null result, the unchanged vehicle count and the exact warning text all stay in the refusal test, and the two civil vehicles now share them.

@@ -1,10 +1,11 @@
 /*
  * Checks how traffic vehicles are rolled, given a driver and placed. The first test feeds numbers
  * to the roll table without a scene; the others run a spawner in a small world. There a roll
- * reserves a driver in the pools and starts a lane search in the traffic manager, and a vehicle is
- * placed only if somebody can drive it. The tests read the outcome from the pools' counts, the
- * reservation and the pending roll. Settings, templates, pools and road are built before the
- * spawner, which draws on them as soon as frames run.
+ * reserves a driver in the pools and starts a lane search in the traffic manager, and a traffic
+ * vehicle is placed only if somebody can drive it: a human from the pool of its kind, or else a
+ * civilian out in the city. A plain vehicle needs no driver. The tests read the outcome from the
+ * pools' counts, the reservation and the pending roll. Settings, templates, pools and road are
+ * built before the spawner, which draws on them as soon as frames run.
  */
 #include <memory>
 #include <string>
@@ -83,6 +84,12 @@
 // motorbike is a bike. A road north through the player's spawn circle, three civilians and one officer.
 class VehicleSpawnerTest : public Engine::EngineTest {
 protected:
+    // Who waits in the pools when a test begins. There is no paramedic.
+    static constexpr int CivilianCount = 3;
+    static constexpr int OfficerCount = 1;
+    // The frames within which a spawner that has drivers must have begun its first search.
+    static constexpr int FramesToASearch = 600;
+
     VehicleSpawnerTest() {
         manager = Testing::BuildTrafficSearchScene();
         // Each path in the settings needs a template, or a random choice could hit one that cannot
@@ -96,8 +103,8 @@
         Engine::GameObject* humans = Engine::GameObject::Create("Humans");
         // Set before the pools are made, because Pool() hangs them under this object.
         pools = humans->AddComponent<AI::EnemyPooler>();
-        pools->SetCivilPooler(&Pool("Civilians", 3));
-        pools->SetPolicePooler(&Pool("Officers", 1));
+        pools->SetCivilPooler(&Pool("Civilians", CivilianCount));
+        pools->SetPolicePooler(&Pool("Officers", OfficerCount));
         // This pool exists but holds nobody.
         pools->SetRescuerPooler(&Pool("Paramedics", 0));
 
@@ -138,18 +145,36 @@
         return *pooler;
     }
 
+    // Takes that many humans out of the pool and leaves them at the scene root, which is how the
+    // pool knows the ones out in the city.
+    static void SendOut(AI::HumanPooler& pooler, int count) {
+        for (int i = 0; i < count; ++i) pooler.Pop();
+    }
+
+    // Empties the pool into a bus of its own. Whoever hangs under a vehicle is not out in the city,
+    // so nobody of this pool is left to drive.
+    static void SeatAll(AI::HumanPooler& pooler) {
+        Engine::Transform& bus = Engine::GameObject::Create("Bus")->Transform();
+        while (!pooler.IsEmpty()) pooler.Pop()->Transform().SetParent(&bus);
+    }
+
+    static std::size_t VehiclesInTheWorld() { return Engine::FindGameObjectsWithTag(Tags::Vehicle).size(); }
+
+    static std::shared_ptr<Engine::Template> RandomPrefab(VehicleCategory category) {
+        return Engine::FindObjectOfType<PrefabsManager>()->GetRandomVehicle(category);
+    }
+
     // Steps until the spawner's first roll has started a lane search.
     void UntilASearchRuns() {
-        // The limit of 600 frames makes a spawner that never rolls fail the test instead of
-        // hanging it.
-        for (int frame = 0; frame < 600 && !spawner->PendingRoll(); ++frame) Step();
+        // The limit makes a spawner that never rolls fail the test instead of hanging it.
+        for (int frame = 0; frame < FramesToASearch && !spawner->PendingRoll(); ++frame) Step();
         ASSERT_TRUE(spawner->PendingRoll().has_value());
     }
 
     // Places a vehicle directly, past the roll and the lane search, with no rotation. The result
     // is null if no driver is found.
     Engine::GameObject* Placed(VehicleCategory category, const glm::vec3& at) {
-        auto prefab = Engine::FindObjectOfType<PrefabsManager>()->GetRandomVehicle(category);
+        auto prefab = RandomPrefab(category);
         return spawner->SpawnAIVehicle(*prefab, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 
@@ -179,6 +204,34 @@
     EXPECT_TRUE(pools->Reserved()) << "the search keeps its driver held back";
     EXPECT_EQ(pools->ReservedType(), held);
     ASSERT_TRUE(spawner->PendingRoll().has_value());
+}
+
+TEST_F(VehicleSpawnerTest, ACivilianOutInTheCityDrivesWhenThePoolIsEmpty) {
+    SendOut(*pools->CivilPooler(), CivilianCount);
+    ASSERT_TRUE(pools->CivilPooler()->IsEmpty());
+    const std::size_t vehicles = VehiclesInTheWorld();
+    EXPECT_NE(Placed(VehicleCategory::CommonCar, {0.0f, 0.0f, 20.0f}), nullptr);
+    EXPECT_NE(Placed(VehicleCategory::Motorbike, {0.0f, 0.0f, -20.0f}), nullptr);
+    EXPECT_EQ(VehiclesInTheWorld(), vehicles + 2);
+    EXPECT_EQ(pools->PolicePooler()->Count(), OfficerCount) << "the officer is left for police vehicles";
+}
+
+TEST_F(VehicleSpawnerTest, ThePoolIsAskedForADriverBeforeTheCity) {
+    SendOut(*pools->CivilPooler(), 1);
+    ASSERT_NE(Placed(VehicleCategory::CommonCar, {0.0f, 0.0f, 20.0f}), nullptr);
+    // One civilian was sent out and one more drives. Had the one in the city been taken, the pool
+    // would hold one more.
+    EXPECT_EQ(pools->CivilPooler()->Count(), CivilianCount - 2);
+}
+
+TEST_F(VehicleSpawnerTest, APoliceCarWithoutAnOfficerTakesACivilianFromTheCityButNotFromThePool) {
+    SeatAll(*pools->PolicePooler());
+    EXPECT_EQ(Placed(VehicleCategory::PoliceCar, {0.0f, 0.0f, 20.0f}), nullptr) << "nobody is out in the city";
+    EXPECT_EQ(pools->CivilPooler()->Count(), CivilianCount) << "pooled civilians do not stand in for the officer";
+
+    SendOut(*pools->CivilPooler(), 1);
+    EXPECT_NE(Placed(VehicleCategory::PoliceCar, {0.0f, 0.0f, 20.0f}), nullptr);
+    EXPECT_EQ(pools->CivilPooler()->Count(), CivilianCount - 1) << "only the one sent out has left the pool";
 }
 
 TEST_F(VehicleSpawnerTest, ASearchThatNeverReportsGivesItsDriverBackAfterTheTimeOut) {
@@ -226,14 +279,43 @@
 
 TEST_F(VehicleSpawnerTest, WithNobodyToDriveItNoVehicleIsPlaced) {
     // Every civilian is out and seated somewhere, so none is free to be taken either.
-    Engine::Transform& bus = Engine::GameObject::Create("Bus")->Transform();
-    while (AI::Resetor* civilian = pools->Pop(AI::EnemyType::Civil)) civilian->Transform().SetParent(&bus);
-    // Taken before the attempt, since the spawner may have placed vehicles of its own by then.
-    const std::size_t vehicles = Engine::FindGameObjectsWithTag(Tags::Vehicle).size();
-    EXPECT_EQ(Placed(VehicleCategory::CommonCar, {0.0f, 0.0f, 20.0f}), nullptr);
-    EXPECT_EQ(Engine::FindGameObjectsWithTag(Tags::Vehicle).size(), vehicles);
-    // The name in the message is the one FixtureVehicle gives to each template.
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Warning, "No driver for a 'Vehicle' in traffic: the vehicle is not placed."));
+    SeatAll(*pools->CivilPooler());
+    // Taken before the attempts, since the spawner may have placed vehicles of its own by then.
+    const std::size_t vehicles = VehiclesInTheWorld();
+    for (VehicleCategory civil : {VehicleCategory::CommonCar, VehicleCategory::Motorbike}) {
+        SCOPED_TRACE(testing::Message() << "category " << static_cast<int>(civil));
+        // Each attempt has to give the warning itself.
+        logs.Clear();
+        EXPECT_EQ(Placed(civil, {0.0f, 0.0f, 20.0f}), nullptr);
+        EXPECT_EQ(VehiclesInTheWorld(), vehicles);
+        // The name in the message is the one FixtureVehicle gives to each template.
+        EXPECT_TRUE(logs.Contains(Engine::LogLevel::Warning, "No driver for a 'Vehicle' in traffic: the vehicle is not placed."));
+    }
+    EXPECT_EQ(pools->PolicePooler()->Count(), OfficerCount) << "the officer drives no civil vehicle";
+}
+
+TEST_F(VehicleSpawnerTest, WithEveryPoolEmptyNoSearchStarts) {
+    SeatAll(*pools->CivilPooler());
+    SeatAll(*pools->PolicePooler());
+    const std::size_t vehicles = VehiclesInTheWorld();
+    // Looked at after each frame, because a search could begin and end between two looks.
+    for (int frame = 0; frame < FramesToASearch; ++frame) {
+        Step();
+        ASSERT_FALSE(spawner->PendingRoll().has_value()) << "frame " << frame;
+        ASSERT_FALSE(pools->Reserved()) << "frame " << frame;
+    }
+    EXPECT_EQ(VehiclesInTheWorld(), vehicles);
+}
+
+TEST_F(VehicleSpawnerTest, APlainVehicleIsMadeWithoutADriver) {
+    const glm::vec3 at{0.0f, 0.0f, 20.0f};
+    Engine::GameObject* vehicle = spawner->SpawnVehicle(at, RandomPrefab(VehicleCategory::CommonCar));
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_TRUE(vehicle->ActiveInHierarchy());
+    EXPECT_LT(glm::distance(vehicle->Transform().Position(), at), 0.01f);
+    EXPECT_EQ(pools->CivilPooler()->Count(), CivilianCount);
+    EXPECT_EQ(pools->PolicePooler()->Count(), OfficerCount);
+    EXPECT_EQ(spawner->SpawnVehicle(at, nullptr), nullptr) << "no template, no vehicle";
 }
 
 }  // namespace
